When a DialogThread is destroyed while its dialog refuses Cancel, or answers it with a question box that Cancel merely dismisses, the join waits for good and the whole test run hangs. Destruction should still try Cancel first, then close such a dialog anyway.

While body has not returned, the destructor makes up to ten passes. Each one looks for a visible dialog on the thread, posts IDCANCEL to it and sleeps 100 ms. After the last pass it goes straight to thread_.join(), whether or not done_ is set. If the dialog is still open, its modal loop never returns, so neither body nor the join does. This is the hang that a driver for modal dialogs is supposed to turn into a failed test.

More passes would not help, because a dialog that ignores IDCANCEL ignores it the twentieth time too. Detaching the thread is worse: the lambda captures this and would later write done_ into a destroyed object. EndDialog is meant to be called from the dialog's own procedure, not from another thread. WM_QUIT fits, because PostThreadMessageA delivers it to the thread rather than to a dialog procedure that could refuse it. A modal dialog loop that receives WM_QUIT ends and posts it again, so a dialog underneath ends as well. I keep Cancel as the first choice because it takes the dialog through its normal way out, and I give the number of passes a name now that it marks the switch between the two.

Take a dialog that answers IDCANCEL with a message box whose own Cancel returns to the dialog. Today the passes alternate between the two windows, the tenth ends with one of them open, and the join blocks. With the change, the thread gets WM_QUIT after those passes, both loops unwind, body returns and the join completes. A dialog that closes on the first IDCANCEL sets done_ soon afterwards, so WM_QUIT is not posted, just as today.

PostThreadMessageA fails while the target thread has no message queue, so I repeat the post every 100 ms until done_ is set. That also catches a dialog that opens only after the cancel passes. One visible effect is that a body still running after roughly a second of cancelling finds WM_QUIT in its queue. A body stuck outside any message loop still blocks, as it does at the join now. A test should open a dialog whose procedure ignores IDCANCEL, let the DialogThread go out of scope and check that the code after body's dialog call has run.

@@ -30,6 +30,9 @@
 
 constexpr auto kWatchdog = std::chrono::seconds(20);
 
+// How often the destructor tries Cancel before it ends the thread's modal loops with WM_QUIT.
+constexpr int kCancelPasses = 10;
+
 }  // namespace
 
 DialogThread::DialogThread(std::function<void()> body)
@@ -46,12 +49,21 @@
     if (!done_) {
         // Each pass looks again, so a dialog that appears late or lies under the one just
         // cancelled is cancelled too.
-        for (int i = 0; i < 10 && !done_; ++i) {
+        for (int i = 0; i < kCancelPasses && !done_; ++i) {
             FindDialog f;
             if (threadId_ != 0)
                 EnumThreadWindows(threadId_, FindVisibleDialog, reinterpret_cast<LPARAM>(&f));
             if (f.found != nullptr)
                 PostMessageA(f.found, WM_COMMAND, IDCANCEL, 0);
+            Sleep(100);
+        }
+        // A dialog that refuses Cancel, or asks about it in another dialog each time, would keep
+        // the join below waiting for good. WM_QUIT ends its modal loop without asking it, and
+        // that loop posts the message again for a dialog underneath. The post fails while the
+        // thread has no message queue yet, so it is repeated until body returns.
+        while (!done_) {
+            if (threadId_ != 0)
+                PostThreadMessageA(threadId_, WM_QUIT, 0, 0);
             Sleep(100);
         }
     }
